OrderFileReader promises that a line ends at a CR LF, an LF or a CR alone, but the check that reads a last line again with its line end tries only CR LF and LF. Please cover a lone CR there, files that mix the three kinds, and a CR LF that falls across two of the reader's blocks. A mistake there would merge orders or invent empty lines.

OrderFileReader documents three line ends: CR LF, LF and a CR alone. The loop that reads a last line again with its line end goes over "\r\n" and "\n" only, so the lone CR is left out there. The CR is also the awkward one. When a block ends right after a CR, the reader cannot yet tell whether that CR is a whole line end or the first half of a CR LF, so it has to settle that with the next block. If it settles it wrongly, it either gives an empty line that the file does not hold or runs two orders together.

For the existing loop, adding "\r" to the list is enough. The body already builds the file from whole, c.last and end, and compares the result with the same expected lines. In the cases marked sameWithItsLineEnd, the kind of line end should make no difference to the text. The reader is opened with AsItStands there, so the check does not depend on whether a CR at the very end of a file should wait for a possible LF. I leave that question alone.

The block boundary needs its own test. I do not want to write the reader's block size into it, because the test would then silently stop covering the boundary if that size changed. Instead I use a file of identical short lines and lengthen the first line by one byte at a time, over one full line length. Whatever the block size, a given block end then falls at every place within a line across the runs, as long as the file is longer than one block. I take 300000 bytes, which is probably several blocks; that is worth checking against the reader.

With CR LF each line is "x\r\n", three bytes, so the shifts are 0, 1 and 2. Suppose a block ends after 65536 bytes. With shift 0 the cut falls after an x, and with shift 2 it falls between a CR and its LF. The expected lines are the longer first one, then "x" each time, then "last". A reader that counted the split CR LF twice would give an extra "" and fail. For LF and for the lone CR a line is two bytes, so two shifts are enough. The case name and the shift go into SCOPED_TRACE so that a failure says which combination broke.

Mixed files get one small literal: "L1\rL2\nL3\r\nL4\r\rL6\n\rL8" must read as L1, L2, L3, L4, an empty line, L6, an empty line and L8. This pins down that CR CR is two line ends and that LF CR is also two, while CR LF is one. Both new checks open the file with AsItStands, because their last lines have no line end and should be read at once. The reader itself does not change, since all of this follows from what it already promises.

@@ -80,6 +80,37 @@
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(reader.Position(), bytes.size());
     EXPECT_EQ(ReadOrderFileLines(file), expected);
+}
+
+// A line ends at a CR LF, an LF or a CR alone, also where a file mixes them.
+// Short lines all alike, moved on a byte at a time over the length of one,
+// put a block's end at every place of a line, whatever the block's size: a
+// CR LF cut in two by it is one line end, with no empty line after it.
+TEST_F(OrderFileReaderTest, EachKindOfLineEndIsOneWhereverABlockEnds)
+{
+    OrderFileReader mixed(File("L1\rL2\nL3\r\nL4\r\rL6\n\rL8"), OrderFileReader::LastLine::AsItStands);
+    EXPECT_EQ(ReadAll(mixed), (std::vector<std::string>{"L1", "L2", "L3", "L4", "", "L6", "", "L8"}));
+    const struct {
+        const char* what;
+        std::string end;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR alone", "\r"}};
+    for (const auto& c : cases)
+        for (std::size_t shift = 0; shift < 1 + c.end.size(); ++shift) {
+            SCOPED_TRACE(std::string(c.what) + ", moved on by " + std::to_string(shift));
+            std::vector<std::string> expected;
+            expected.push_back(std::string(shift + 1, 'x'));
+            std::string bytes = expected.front() + c.end;
+            while (bytes.size() < 300000) {
+                bytes += "x" + c.end;
+                expected.push_back("x");
+            }
+            bytes += "last";
+            expected.push_back("last");
+            OrderFileReader reader(File(bytes), OrderFileReader::LastLine::AsItStands);
+            ASSERT_TRUE(reader.IsOpen());
+            EXPECT_EQ(ReadAll(reader), expected);
+            EXPECT_FALSE(reader.Failed());
+        }
 }
 
 // One byte that is no UTF-8 a megabyte down the file: the whole file is
@@ -286,7 +317,7 @@
         EXPECT_EQ(ReadAll(reader), expected);
         EXPECT_FALSE(reader.Changed());
         if (!c.sameWithItsLineEnd) continue;
-        for (const char* end : {"\r\n", "\n"}) {
+        for (const char* end : {"\r\n", "\n", "\r"}) {
             OrderFileReader ended(File(whole + c.last + end), OrderFileReader::LastLine::AsItStands);
             ASSERT_TRUE(ended.IsOpen());
             EXPECT_EQ(ReadAll(ended), expected) << "with its line end";
